The read-ahead tests say little about what the pool's own workers do with a job. Please cover these cases: a job queued behind busy workers runs on a worker once they are free, without anyone asking for it; taking a job that a worker is running waits for that run; and abandoning a finished job returns without another run. A job its taker ran while queued must also be shown not to run again afterwards. The abandoned-job check should stop relying on a fixed 20ms sleep, because a slow machine can make it pass without proving anything.

The pool makes two promises: a job runs once, and an abandoned job either never runs or has ended when `Abandon` returns. Both depend on two parties, the thread that asks for the file and the workers that go through the queue. The tests I am changing check the asking side well. They say much less about what a worker does when it reaches a job that is still waiting, already taken or already abandoned.

The cause lies mostly in `BusyPool`. It calls `release.set_value()` only in its destructor, so a test can hold the workers for a whole scope but cannot let them go and continue while the object is alive. In the test where a waiting job runs for its taker, the last check is `EXPECT_EQ(ranOn, std::this_thread::get_id())`, and at that point the workers are still held. Nothing is checked after they are free again.

That matters because a job taken by its reader may still sit in the pool's queue. The pool keeps shared pointers to its jobs in a deque, and `Take` belongs to the job rather than to the pool, so a worker probably comes across the taken job later and has to skip it. Suppose it ran the load again. Under the present lines `got` holds "mine", `ranOn` is the test's thread, and the test passes. With a counter in the load, the same fault gives `runs` equal to 2 where the test expects 1.

The abandoned-job test has a related weakness. After the inner scope it submits `after`, sleeps for 20ms, takes `after` and expects `runs` to be 0. The comment claims that the workers have passed the abandoned job by now, but only the sleep supports that claim. If a broken pool ran the job and its worker needed 30ms to be scheduled, `runs` would still read 0 at the check and the test would pass. The sleep can never make a correct pool fail, but it can hide a faulty one.

A longer sleep would only move the limit and slow down every run. I want an event instead, and `BusyPool` already provides one. Each of its loads blocks until released, so one worker can hold only one of them. When `started` equals `jobs.size()`, with one such job per worker, every worker is inside a fresh busy job. Each of them must therefore have ended whatever it was running before. If the queue is served in order, as the deque suggests, the workers have also gone past everything submitted earlier.

So I add a small helper, `WorkersCameBack`, which builds a `BusyPool`, compares the two numbers and lets the destructor release the workers. It returns a bool, so each test can state the expectation itself. It must not be called while another `BusyPool` still holds the workers, because the new busy jobs could not all start then. Its comment says so.

For the test that keeps its `BusyPool` in scope, I give the struct a `Release` method, and the destructor calls the same method. A promise throws when its value is set a second time, so `Release` has to be safe to call twice. A `held` flag cleared with `std::exchange` does that, which is why `<utility>` is now included. All these calls come from the test's own thread, so the flag needs no atomic. Closing an inner scope early would also release the workers, but a method states the moment in the test directly.

With `Release` available, a queued job can be followed to a worker. The new test holds all workers, submits a job whose load records its thread and fulfils a promise, and expects the future to time out after 20ms. Here a fixed wait is harmless: with every worker held and nobody taking the job, a timeout is the only correct answer, and a longer wait would only give a fault more time to show. After the release the test waits up to 5s for the load. Nobody has called `Take` at that point, so only a worker can have run it, and `ranOn` must differ from the test's thread.

Taking a job in mid-run gets its own test. The load sets `running`, sleeps for 50ms, sets `finished` and returns "slow". The test calls `Take` after `running` is set, and then expects the bytes "slow", `finished` true and `runs` equal to 1. A `Take` that ran the load itself would show up as a second run. If the test's thread is delayed past the 50ms, the job is simply done and the same expectations hold, so the timing cannot make this test fail on a correct pool.

The remaining state is a finished job that is abandoned. A reader that stops early probably does this to files read ahead that it no longer needs. The contract in the pool's header is that after `Abandon` returns, the load is not running and never will. The new test waits until the load has run, then uses `WorkersCameBack` to make sure its worker has left it. It abandons the job and lets the workers come round once more. `runs` must still be 1, and a call that waited for a completion signal that had already passed would hang here.

Lifetimes need some care, since the loads capture locals by reference and whoever submits a job must keep those alive until it is taken or abandoned. An `ASSERT` that left the function before the job was settled would leave a worker with dangling references. In the new tests, the waits that come before `Take` or `Abandon` therefore use `EXPECT`, so the job is always settled before the locals go away.

I leave some calls alone on purpose. Taking a job twice, or taking one after abandoning it, is not described by the pool's contract, so a test would fix behaviour that nobody has promised. The existing checks all stay: the taker's thread, the zero runs of the abandoned job, the successful `after` and the finished slow load. Only the 20ms sleep in the abandoned-job test gives way to the stronger condition, and its comment changes to match.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<size_t> started{0};
   std::vector<std::shared_ptr<ReadAhead::Job>> jobs;
+  bool held = true;
 
   BusyPool() {
     ReadAhead& pool = ReadAhead::Shared();
@@ -41,10 +43,22 @@
     }
   }
   ~BusyPool() {
-    release.set_value();
+    Release();
     for (auto& job : jobs) (void)job->Take();
   }
+
+  // Frees the workers before the end of the scope, for the jobs waiting behind these.
+  void Release() {
+    if (std::exchange(held, false)) release.set_value();
+  }
 };
+
+// Whether every worker came back to the queue in the time BusyPool gives them: each has then ended
+// whatever it was running before. No other BusyPool may be holding the workers meanwhile.
+bool WorkersCameBack() {
+  BusyPool all;
+  return all.started == all.jobs.size();
+}
 
 TEST(ReadAhead, AJobGivesItsLoadsOutcomeOnceWhoeverRunsIt) {
   // Taken at once (most likely run here) and taken after a worker had time to run it.
@@ -72,8 +86,10 @@
 TEST(ReadAhead, AJobWaitingBehindOthersRunsForItsTaker) {
   BusyPool busy;
   ASSERT_EQ(busy.started, busy.jobs.size()) << "the pool's workers did not all start";
+  std::atomic<int> runs{0};
   std::thread::id ranOn;
   auto job = ReadAhead::Shared().Submit([&] {
+    ++runs;
     ranOn = std::this_thread::get_id();
     return AFile("mine");
   });
@@ -81,6 +97,49 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->Bytes(), "mine");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The workers, free again, do not run the taken job a second time.
+  busy.Release();
+  EXPECT_TRUE(WorkersCameBack());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ReadAhead, AJobNobodyAsksForRunsOnAWorkerOnceOneIsFree) {
+  BusyPool busy;
+  ASSERT_EQ(busy.started, busy.jobs.size()) << "the pool's workers did not all start";
+  std::thread::id ranOn;
+  std::promise<void> ran;
+  auto hasRun = ran.get_future();
+  auto job = ReadAhead::Shared().Submit([&] {
+    ranOn = std::this_thread::get_id();
+    ran.set_value();
+    return AFile("waited");
+  });
+  EXPECT_EQ(hasRun.wait_for(20ms), std::future_status::timeout) << "the job ran while every worker was held";
+  busy.Release();
+  EXPECT_EQ(hasRun.wait_for(5s), std::future_status::ready);
+  auto got = job->Take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->Bytes(), "waited");
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(ReadAhead, TakingARunningJobWaitsForItsWorker) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::promise<void> running;
+  auto job = ReadAhead::Shared().Submit([&] {
+    ++runs;
+    running.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+    return AFile("slow");
+  });
+  EXPECT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+  auto got = job->Take();
+  EXPECT_TRUE(finished) << "Take returned while the load was running";
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->Bytes(), "slow");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ReadAhead, AnAbandonedJobNeverRunsAndARunningOneHasEndedWhenAbandonReturns) {
@@ -94,9 +153,9 @@
     });
     job->Abandon();
   }
-  // The workers are free again and have passed the abandoned job by now.
+  // The workers are free again; once all have come back they have passed the abandoned job.
   auto after = ReadAhead::Shared().Submit([] { return AFile("after"); });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WorkersCameBack());
   ASSERT_TRUE(after->Take());
   EXPECT_EQ(runs, 0);
 
@@ -113,5 +172,20 @@
   EXPECT_TRUE(finished) << "Abandon returned while the load was running";
 }
 
+TEST(ReadAhead, AbandoningAFinishedJobReturnsAndDoesNotRunItAgain) {
+  std::atomic<int> runs{0};
+  std::promise<void> ran;
+  auto job = ReadAhead::Shared().Submit([&] {
+    ++runs;
+    ran.set_value();
+    return AFile("unused");
+  });
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(WorkersCameBack());  // the job's worker has left it: it is done
+  job->Abandon();
+  EXPECT_TRUE(WorkersCameBack());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace korvala::old::storage
